In cmd_olsq, the packed lag code of a list entry is decoded by hand in three separate spots: the scan for the largest lag, the dependent variable and the regressors. Each spot repeats the same offset and modulus arithmetic. The dependent variable's lag is also folded into max_lag twice, and the distributed-lag condition goes by two names. Please make the layout of a lag code something the file states once, and drop the redundant step and the second name. OLSQ and IMLS must behave exactly as they do today, including terms, ranges and error messages.

A lag code packs three numbers into one integer. The remainder modulo LAG_ORDER_CODE (10000) is the lag, the next three digits are the polynomial order, and what lies above them is the end-constraint code. The two constants at the top name the boundaries, but nothing in the file represents the decoded result. Instead, cmd_olsq indexes scan.list at scan.MAXVAR + k and does the arithmetic wherever it needs a piece.

That happens in three spots. The loop that computes max_lag takes code % LAG_ORDER_CODE and compares the code with LAG_ORDER_CODE. The dependent variable repeats the index and the modulus for entry 1. The regressor loop repeats the index three times, once each for the lag, the order and the end constraint, and the end constraint uses the product of both constants. A reader has to check that these expressions agree, and a change to the packing would have to reach all of them.

Two leftovers come from the same scattering. The max_lag loop starts at k = 1, so it already covers the dependent variable, yet a later line applies std::max with dep_lag again. Further down, lagged_list is only a constant copy of distributed_lags, used in a single condition. It suggests a second concept where there is one.

I want one small function that takes the scan block and an entry number and returns the decoded parts. I call it entry_lag, and it returns an EntryLag with lag, poly_order, end_constraint and a polynomial flag. Both live in the unnamed namespace beside the constants, so they stay private to this translation unit. The worked examples now inside the regressor loop move to the function, because that is where the decoding takes place.

I considered having the function fill an OlsTerm directly, since that type already has lag, poly_order and end_constraint. It would suit the regressor loop, but the other two spots have no term to fill, and the dependent variable is not a right-hand-side term. ScanBlock also has a lag(k) accessor, but it is not const, while cmd_olsq probably holds the scan block by const reference. It also returns the raw code, so the decoding would still be repeated. A plain value struct serves all three spots.

The polynomial flag needs care. It would be tempting to test poly_order != 0, but a code of 10000000 has order 0 and end constraint 1, and the present comparison treats it as a polynomial lag. I therefore keep the comparison code >= LAG_ORDER_CODE inside the function. At the boundary, 9999 is a plain lag of 9999, while 10000 gives lag 0, order 1 and a true flag, exactly as now.

The end constraint is computed in a slightly different form. Today it is the code divided by LAG_ORDER_CODE * LAG_ORDER_LIMIT, and the new form divides by LAG_ORDER_CODE first and then by LAG_ORDER_LIMIT. Integer division that truncates gives the same quotient both ways. For 10020003 the present lines give lag 3, order 1002 % 1000 = 2 and end constraint 1. The new function gets 1002 as the upper part, and from it order 2 and end constraint 1, with the same lag of 3. For 30004 both versions give lag 4, order 3 and end constraint 0.

Now take a statement whose dependent variable has code 2 and whose one regressor entry has code 10020003. Today the loop raises max_lag from 0 to 2 and then to 3, sets distributed_lags, and the later std::max with dep_lag = 2 leaves 3 in place. With the new lines the loop yields the same 3 and the same flag, fit.dep_lag is still 2, and there is no further step. Dropping that step is safe provided NF is at least 1 and the list is unchanged between the two points. The command probably leaves early for an empty list, and the bound-series check in between probably only reads it, but I should confirm both.

In the incompatibility condition I use distributed_lags directly. The terms and their order stay the same, so METHOD=HH is still refused beside RESTRICT, HETCOV, a polynomial lag or a nonzero RIDGE, with the same message and ERR_INCOMPATIBLE. The longer name would push the line past the file's width, so I wrap it. The signature of estimate_ols_equation is not involved, and DLAGS, which calls it with its own max_lag, needs no change.

Tests should pin the behaviour through the commands, because the new function is not reachable from outside. Useful cases are a lagged dependent variable with the largest lag in the list, one with a smaller lag than a regressor, and a polynomial lag with an end constraint. Each should give the same estimation range and terms as before. A polynomial lag together with METHOD=HH should still end in the incompatible-options error. Existing tests should pass unchanged, since no output is meant to differ.

@@ -28,6 +28,29 @@
 
 constexpr int LAG_ORDER_CODE = 10000; // lag codes from here up carry a polynomial order
 constexpr int LAG_ORDER_LIMIT = 1000; // orders run 0..999; the end-constraint code sits above
+
+// The lag code of one list entry, taken apart.
+struct EntryLag {
+    int lag = 0;             // lag in observations
+    int poly_order = 0;      // polynomial order (0: none)
+    int end_constraint = 0;  // end-constraint code (0: none)
+    bool polynomial = false; // the code carries an order or an end constraint
+};
+
+// The lag of list entry k, one-based as in the scan block: entry 1 is the dependent variable and
+// the regressors follow. Code 10020003 gives lag 3, order 2 and end constraint 1. Code 30004
+// gives lag 4, order 3 and end constraint 0. A code below 10000 is a plain lag.
+EntryLag entry_lag(const ScanBlock& scan, int k) {
+    const int code = scan.list[scan.MAXVAR + k];
+    const int upper = code / LAG_ORDER_CODE; // order + LAG_ORDER_LIMIT * end constraint
+    EntryLag entry;
+    entry.lag = code % LAG_ORDER_CODE;
+    entry.poly_order = upper % LAG_ORDER_LIMIT;
+    entry.end_constraint = upper / LAG_ORDER_LIMIT;
+    // Not poly_order != 0: a code may hold an end constraint with order 0.
+    entry.polynomial = code >= LAG_ORDER_CODE;
+    return entry;
+}
 
 // The principal-component checks: components are columns of the PCOMPONE matrix, each listed
 // alone and after every ordinary regressor.
@@ -167,12 +190,12 @@
 
     bool distributed_lags = false;
     int max_lag = 0;
-    // Every entry, the dependent variable included, adds its lag (code % 10000) to max_lag. Any
-    // code at 10000 or above marks a polynomial lag.
+    // max_lag is the largest lag of any entry, the dependent variable included. One polynomial
+    // lag is enough to make the list a distributed-lag one.
     for (int k = 1; k <= scan.NF; ++k) {
-        const int code = scan.list[scan.MAXVAR + k];
-        if (code >= LAG_ORDER_CODE) distributed_lags = true;
-        max_lag = std::max(max_lag, code % LAG_ORDER_CODE);
+        const EntryLag entry = entry_lag(scan, k);
+        if (entry.polynomial) distributed_lags = true;
+        max_lag = std::max(max_lag, entry.lag);
     }
     // The implications are applied before the branch, so the bound-series path sees the same
     // settled options.
@@ -187,10 +210,8 @@
     OlsFit fit;
     fit.label = label;
     fit.dep_ref = plain_reference(scan.list[1]);
-    const int dep_lag = scan.list[scan.MAXVAR + 1] % LAG_ORDER_CODE;
     fit.dep_name = first_8_padded(reference_name(run, fit.dep_ref));
-    fit.dep_lag = dep_lag;
-    if (dep_lag != 0) max_lag = std::max(max_lag, dep_lag);
+    fit.dep_lag = entry_lag(scan, 1).lag; // already counted in max_lag
 
     // 5. Regressors: none may be the dependent variable itself.
     for (int k = 2; k <= scan.NF; ++k) {
@@ -202,11 +223,10 @@
         }
         OlsTerm t;
         t.ref = plain_reference(ref);
-        // Code 10020003 decodes to lag 3, order 2 (1002 % 1000) and end constraint 1. Code 30004
-        // decodes to lag 4, order 3 and end constraint 0.
-        t.lag = scan.list[scan.MAXVAR + k] % LAG_ORDER_CODE;
-        t.poly_order = scan.list[scan.MAXVAR + k] / LAG_ORDER_CODE % LAG_ORDER_LIMIT;
-        t.end_constraint = scan.list[scan.MAXVAR + k] / (LAG_ORDER_CODE * LAG_ORDER_LIMIT);
+        const EntryLag entry = entry_lag(scan, k);
+        t.lag = entry.lag;
+        t.poly_order = entry.poly_order;
+        t.end_constraint = entry.end_constraint;
         t.name = first_8_padded(lagged_name(reference_name(run, t.ref), t.lag));
         // Only the first regressor equal to the dependent variable at lag 1 is recorded, as its
         // index in terms.
@@ -270,10 +290,10 @@
     if (!check_components(run, o, fit.terms)) return;
 
     // 9. Functional forms and methods that cannot go together.
-    const bool lagged_list = distributed_lags;
     // Householder also refuses a list with polynomial lags.
     if ((o.LOGLOG && (o.LOGLIN || o.LINLOG)) || (o.LOGLIN && o.LINLOG) ||
-        (o.method() == OlsMethod::HH && (o.RESTRICT || o.HETCOV || lagged_list || o.RIDGE != 0))) {
+        (o.method() == OlsMethod::HH &&
+         (o.RESTRICT || o.HETCOV || distributed_lags || o.RIDGE != 0))) {
         report_error(run, " ...ERROR..INCOMPATIBLE OPTIONS ", ERR_INCOMPATIBLE);
         return;
     }
